When the Sinusoidal or Trapezoid values go into a pattern document, `ApplyUIToPatternValues` first creates missing parts through `ensureParts(false)` or `ensureParts(true)`. The bare flag does not say what it controls, and the later writes through `FLevels`, `FPulse` and `FRamp` are safe only if the right flag was passed. Make it plain at each write that the part exists. The resulting documents must stay exactly as they are, including which missing parts stay null.

`ensureParts` is a lambda that captures `body` and takes a `bool ramp`. It always creates `FLevels` and `FPulse` when they are null, and it creates `FRamp` only when the flag is true. The sine branch calls it with `false`, the trapezoid branch with `true`, and both then dereference the pointers directly. To learn what the literal means, a reader has to go back to the lambda. The flag and the later writes also have to agree: if the trapezoid branch passed `false`, the code would still compile, and `body->FRamp->FUpS` would dereference a null pointer for any document without a ramp.

The cause is that creating a part and using it are separate steps, linked only by a boolean. I want one operation that takes the owning `unique_ptr`, fills it if it is null and returns a reference to the object. A branch then gets its `TLevels&`, `TPulse&` or `TRamped&` from the call that guarantees it, and the parts it creates are the ones it names. No flag is left to keep in step with the writes.

I considered an enum in place of the `bool`, or two lambdas, one for each pattern type. Either would make the call easier to read, but the writes would still depend on an earlier call having covered the right members. A templated lambda, `ensurePart`, deduces the part type from the `unique_ptr` and needs no capture. Template parameter lists on lambdas need C++20, which the program already relies on, since the pattern registry uses `consteval` and `using enum`. Keeping the helper local also leaves it right under the comment that explains why only these two types have missing parts filled in.

Take a sinusoidal document in which all three parts are null, with `lo` 0.4, `hi` 2 and `freq` 5. Today `ensureParts(false)` creates the levels and the pulse, which receive 0.4, 2 and 5, and `FRamp` stays null. With `ensurePart` the same two objects are created and receive the same numbers. `FRamp` is still null because the sine branch never asks for it. The new pulse keeps its default duty of 50 %, as it does now.

For a trapezoid with a rise of 10, a top of 150, a fall of 10 and a bottom of 50 ms, `period` is 220. The frequency is about 4.545 Hz, the duty about 77.27 %, and both ramp times are 0.01 s, before and after. The formulas stay the same and only the way to the target objects differs. A part that already exists is returned as it is, so fields that a branch does not write keep their loaded values.

The comment above the helper remains true, and the function's signature does not change, so the run controller needs no adjustment. A test should start from a document with null parts and check the written values for both types, and that a sinusoidal document still has no ramp. It should also give a document of another type null parts and check that they stay null. A last case with a pulse already present should confirm that the sine branch preserves its duty.

@@ -21,20 +21,19 @@
     if (!body) return;
     // A file may leave these parts out (null). Only the two types written below get them:
     // every other type keeps its missing parts, so the wave falls back to the base profile.
-    auto ensureParts = [body](bool ramp) {
-        if (!body->FLevels) body->FLevels = std::make_unique<TLevels>();
-        if (!body->FPulse) body->FPulse = std::make_unique<TPulse>();
-        if (ramp && !body->FRamp) body->FRamp = std::make_unique<TRamped>();
+    auto ensurePart = []<class T>(std::unique_ptr<T>& part) -> T& {
+        if (!part) part = std::make_unique<T>();
+        return *part;
     };
 
     const std::string& type = body->FType;
     if (IsPatternDocType(type, TPatternKind::Sine)) {
-        ensureParts(false);
         double lo, hi, freq;
         GetSineParamsFromUI(lo, hi, freq);
-        body->FLevels->FILowA = lo;
-        body->FLevels->FIHighA = hi;
-        body->FPulse->FFreqHz = freq;
+        TLevels& levels = ensurePart(body->FLevels);
+        levels.FILowA = lo;
+        levels.FIHighA = hi;
+        ensurePart(body->FPulse).FFreqHz = freq;
     } else if (IsPatternDocType(type, TPatternKind::Trapezoid)) {
         const double base = EditF(EdTrapBaseA, PatternDocFallback("EdTrapBaseA"));
         const double top = EditF(EdTrapTopA, PatternDocFallback("EdTrapTopA"));
@@ -44,13 +43,15 @@
         const double bottom = std::max(EditF(EdTrapBottomMs, PatternDocFallback("EdTrapBottomMs")), 0.0);
         double period = rise + topMs + fall + bottom;
         if (period <= 0) period = 1;
-        ensureParts(true);
-        body->FLevels->FILowA = base;
-        body->FLevels->FIHighA = top;
-        body->FPulse->FFreqHz = 1000.0 / period;
-        body->FPulse->FDutyPct = (rise + topMs + fall) * 100.0 / period;
-        body->FRamp->FUpS = rise / 1000.0;
-        body->FRamp->FDownS = fall / 1000.0;
-        body->FRamp->FShape = "smooth";
+        TLevels& levels = ensurePart(body->FLevels);
+        levels.FILowA = base;
+        levels.FIHighA = top;
+        TPulse& pulse = ensurePart(body->FPulse);
+        pulse.FFreqHz = 1000.0 / period;
+        pulse.FDutyPct = (rise + topMs + fall) * 100.0 / period;
+        TRamped& ramp = ensurePart(body->FRamp);
+        ramp.FUpS = rise / 1000.0;
+        ramp.FDownS = fall / 1000.0;
+        ramp.FShape = "smooth";
     }
 }
